The two calendar conversions number days from different origins. Record to seconds subtracts 719499, while seconds to record adds 719468, and nothing in the source says how the two relate. Nothing checks these numbers, or the multipliers used to split a day into year, month and day, when the file is built, so a mistyped digit compiles cleanly. Put both directions on one day numbering, with the date arithmetic separate from the time of day, and make the build fail when the directions disagree at key dates. Results must stay identical, including wrap-around for out-of-range records.

The record-to-seconds direction computes a day count, subtracts `kDaysBeforeEpoch` (719499), and folds in hours, minutes and seconds in the same return expression. The seconds-to-record direction divides `raw` by `kSecondsPerDay` and adds `kDaysFromMarch0000` (719468) inside the expression for `century_position`. Both constants stand for the distance to 1970-01-01, yet they differ by 31, and the comments beside them do not explain the difference.

The 31 comes from the formula itself. `(367U * month) / 12U` gives the days before the month plus 30, and `mday` starts at 1 rather than 0. For 0000-03-01 the shifted month is 1, so the month term is 30 and the day adds 1, which makes 31. The inverse treats that same date as day 0. The two directions therefore agree, but a reader has to derive this by hand, and somebody adjusting one constant gets no hint that the other depends on it.

I want one meaning for a day number: days since 0000-03-01. The forward side gets a function, `day_number`, that returns the formula minus 31, with the 31 as a named constant described as the formula's value on day 0. The inverse side gets `date_of_day`, which takes the same number and fills in year, month and day. `kDaysFromMarch0000` then becomes the only epoch offset, subtracted in one direction and added in the other, and `kDaysBeforeEpoch` goes away.

The other choice would be to move the inverse onto the formula's numbering, where 1970-01-01 is 719499. I reject it because `century_position` needs a zero-based day, so the inverse would have to subtract 31 straight away. Replacing the forward formula with affine functions like those of the inverse is also tempting for symmetry. However, the formula gives particular values for months far out of range, and the public header promises only that such records wrap and are not refused. Keeping every term as it is means I need no argument about odd months.

The results stay the same because all the arithmetic on the day offsets is unsigned 32-bit arithmetic. Subtracting 31 and then 719468 equals subtracting 719499 modulo 2^32, whatever the fields hold. The multiplications by 24, 60 and 60 keep their order, so wrapping is unaffected. In the other direction, `raw / kSecondsPerDay + kDaysFromMarch0000` is exactly the sum that `century_position` multiplies by four today; it is only formed one call earlier.

Take 2000-02-29 00:00:00. February counts as month 12 of 1999, so today the formula gives 730515, and subtracting 719499 leaves 11016 days, or 951782400 seconds. With the shared numbering, `day_number` gives 730484, and subtracting 719468 leaves the same 11016 days. Going back, 951782400 divides into 11016 days, and adding 719468 returns 730484, the very number the forward side produces. Today the two intermediate values are 730515 and 730484, which is the awkwardness I want gone.

A record before the epoch shows the wrap. For 1969-12-31 23:59:59 the formula gives 719498 today, so the day difference is one below zero and the seconds come out as 4294967295. With the new split, `day_number` gives 719467, the difference is again one below zero, and the result is again 4294967295. This is worth fixing in place as a check, because a future change to wider or signed arithmetic could easily alter it.

Once the date functions are separate, they can be `constexpr`, and the constants can be checked where they are defined. `kYearSlope` is documented as 2^32 / 1461 rounded up. The integer quotient is 2939744, so one more gives the 2939745 in the source, and an assertion can say exactly that. `kDaysPer400Years` must be the day number of 0400-03-01, and `kFirstJanuaryOfMarchYear` must be that of 0001-01-01, which works out to 306. These tie the inverse's constants to the forward formula instead of to a comment.

The month coefficients need more than a few sample dates, since an error there could show only at the end of one month. I walk through all the days from 1999-03-01 to 2000-02-29, a March year that ends with a leap day. A plain round trip is not enough: March 32nd and April 1st have the same day number, so a wrong split could still map back. Each date must therefore also have a month from 1 to 12, a day of at least 1, and a day number below that of the first of the following month. For December, the following month is written as month 13, which the formula already treats as the next January.

For whole conversions I check both directions at the epoch, at 2100-03-01 00:00:00 and at the last second the type can hold. The middle one is 4107542400 and depends on 2100 not being a leap year. The last is 2106-02-07 06:28:15 at 4294967295, the upper end the header documents. A loop over the whole 32-bit range does not belong in the compiler, where evaluation limits would stop it; 366 days is small enough.

Local variables and a loop in a `constexpr` function need C++14 or later. The project probably builds with at least that, but the configured standard still has to be confirmed. The checks generate no code, and the conversions should still inline; since there is a benchmark that runs both directions, it is the natural place to confirm that the split costs nothing.

No caller has anything to change. The exported functions keep their signatures, return values and output, and the tool, the fuzzer and the installed consumers use only those. Runtime tests should continue to pin down both directions, including records out of range. The new assertions complement them by failing the build before any test runs. The opening comment should also state the shared numbering, because the rest of the file now relies on it.

@@ -3,7 +3,8 @@
 // and back, on the Gregorian calendar with no time zone.
 //
 // Both directions count years from March, so that February and its leap day
-// close the year. Record to seconds is the classic day-count formula, on
+// close the year, and number days from 0000-03-01, which is day 0; the build
+// checks both. Record to seconds is the classic day-count formula, on
 // unsigned 32-bit words: fields are never range-checked, and a record out of
 // range wraps modulo 2^32 instead of overflowing. Seconds to record uses the
 // Euclidean affine functions of C. Neri and L. Schneider, "Euclidean affine
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
-constexpr uint32_t kDaysBeforeEpoch = 719499;     // day count of 1970-01-01 in the formula below
+constexpr uint32_t kFormulaAtDayZero = 31;        // what the day-count formula gives for 0000-03-01
 constexpr uint32_t kDaysFromMarch0000 = 719468;   // 0000-03-01 to 1970-01-01
 constexpr uint32_t kDaysPer400Years = 146097;
 constexpr uint32_t kFirstJanuaryOfMarchYear = 306; // March 1st is day 0
@@ -26,12 +27,14 @@
 constexpr uint32_t kYearSlope = 2939745;
 constexpr uint32_t kMonthSlope = 2141;
 constexpr uint32_t kMonthOffset = 197913;
+static_assert(kYearSlope == (uint64_t{1} << 32U) / 1461U + 1U, "kYearSlope is not 2^32 / 1461 rounded up");
 
 constexpr uint32_t as_unsigned(int32_t field) {
     return static_cast<uint32_t>(field);
 }
 
-uint32_t seconds_since_epoch(const SUTime &record) {
+// The days from 0000-03-01 to the record's date, modulo 2^32.
+constexpr uint32_t day_number(const SUTime &record) {
     // January and February, and a month that is zero or negative as a signed
     // number, count as months 11 and 12 of the year before.
     uint32_t month = as_unsigned(record.mon) - 2U;
@@ -41,18 +44,19 @@
         year -= 1U;
     }
     // (367 * month) / 12 is the days before the month, plus 30.
-    const uint32_t days =
-        year / 4U - year / 100U + year / 400U + (367U * month) / 12U + as_unsigned(record.mday) + 365U * year;
-    return (((days - kDaysBeforeEpoch) * 24U + as_unsigned(record.hour)) * 60U + as_unsigned(record.min)) * 60U +
-           as_unsigned(record.sec);
+    return year / 4U - year / 100U + year / 400U + (367U * month) / 12U + as_unsigned(record.mday) + 365U * year -
+           kFormulaAtDayZero;
 }
 
-SUTime calendar_time(uint32_t raw) {
-    const uint32_t days = raw / kSecondsPerDay;
-    const uint32_t second_of_day = raw % kSecondsPerDay;
+constexpr uint32_t seconds_since_epoch(const SUTime &record) {
+    const uint32_t days = day_number(record) - kDaysFromMarch0000;
+    return ((days * 24U + as_unsigned(record.hour)) * 60U + as_unsigned(record.min)) * 60U + as_unsigned(record.sec);
+}
 
+// The inverse of day_number, for days below 2^30; the time of day is zero.
+constexpr SUTime date_of_day(uint32_t day) {
     // The century, and four times the day within it plus three.
-    const uint32_t century_position = 4U * (days + kDaysFromMarch0000) + 3U;
+    const uint32_t century_position = 4U * day + 3U;
     const uint32_t century = century_position / kDaysPer400Years;
     const uint32_t day_of_century = century_position % kDaysPer400Years / 4U;
     // One multiply gives the year of the century in its high word and the
@@ -69,11 +73,48 @@
     record.year = static_cast<int32_t>(100U * century + year_of_century + in_next_year);
     record.mon = static_cast<int32_t>((month_position >> 16U) - 12U * in_next_year);
     record.mday = static_cast<int32_t>((month_position & 0xffffU) / kMonthSlope + 1U);
+    return record;
+}
+
+constexpr SUTime calendar_time(uint32_t raw) {
+    const uint32_t second_of_day = raw % kSecondsPerDay;
+    SUTime record = date_of_day(raw / kSecondsPerDay + kDaysFromMarch0000);
     record.hour = static_cast<int32_t>(second_of_day / 3600U);
     record.min = static_cast<int32_t>(second_of_day % 3600U / 60U);
     record.sec = static_cast<int32_t>(second_of_day % 60U);
     return record;
 }
+
+// Compile-time checks. Records are written sec, min, hour, mday, mon, year.
+constexpr bool converts_both_ways(const SUTime &record, uint32_t raw) {
+    const SUTime back = calendar_time(raw);
+    return seconds_since_epoch(record) == raw && back.year == record.year && back.mon == record.mon &&
+           back.mday == record.mday && back.hour == record.hour && back.min == record.min && back.sec == record.sec;
+}
+
+// Each day from 1999-03-01 to 2000-02-29 gives a date that lies within its
+// month and maps back to the same day.
+constexpr bool leap_march_year_holds() {
+    const uint32_t last = day_number(SUTime{0, 0, 0, 29, 2, 2000});
+    for (uint32_t day = day_number(SUTime{0, 0, 0, 1, 3, 1999}); day <= last; ++day) {
+        const SUTime date = date_of_day(day);
+        const SUTime next_month{0, 0, 0, 1, date.mon + 1, date.year}; // month 13 counts as January
+        if (day_number(date) != day || date.mon < 1 || date.mon > 12 || date.mday < 1 ||
+            day >= day_number(next_month)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(day_number(SUTime{0, 0, 0, 1, 3, 0}) == 0U, "0000-03-01 is not day 0");
+static_assert(day_number(SUTime{0, 0, 0, 1, 1, 1}) == kFirstJanuaryOfMarchYear, "wrong first of January");
+static_assert(day_number(SUTime{0, 0, 0, 1, 3, 400}) == kDaysPer400Years, "wrong length of 400 years");
+static_assert(leap_march_year_holds(), "wrong month or day within a year");
+static_assert(converts_both_ways(SUTime{0, 0, 0, 1, 1, 1970}, 0U), "wrong epoch");
+static_assert(converts_both_ways(SUTime{0, 0, 0, 1, 3, 2100}, 4107542400U), "2100 is not a leap year");
+static_assert(converts_both_ways(SUTime{15, 28, 6, 7, 2, 2106}, 0xffffffffU), "wrong last second");
+static_assert(seconds_since_epoch(SUTime{59, 59, 23, 31, 12, 1969}) == 0xffffffffU, "no wrap before the epoch");
 
 // Both conversions test the record's pointer first, whichever argument it
 // is, and log under their own name.
